When a test needs a second user, the child process that becomes nobody can tell its parent almost nothing. A check that fails there shows up as a bare number or a false, and the problem text from the console code is lost with the child. Worse, if the child cannot be started at all, the run counts as a success, so a refusal check can pass without having run. Make a child that cannot start or finish fail the test, and have every failure in these children reach the test output with its reason.

The tests that need a second user run part of their work in a forked child, because only a separate process can give up root and leave the test process as it is. AsNobody does this for short pieces of work, and NobodysListener does it for a door that has to stay alive. Both have the same weakness: what the child learns hardly gets back to the parent. In one case the parent even reads a failure as success.

That case is the serious one. AsNobody calls fork and compares the result only with 0. If fork fails, child is -1, and the parent goes on to waitpid with that -1, which means any child and not a particular one. The result of waitpid is ignored as well, and status starts at 0.

With values: fork returns -1, and the process has no other child. waitpid(-1, &status, 0) returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns 0. The closed-directory check then compares 0 with 0 and passes, although ListenOnConsole never ran as nobody. The check of the refused client passes in the same way. The comment at the end of AsNobody says that a child killed by a signal gives -1, which no caller takes for success, but a child that never existed slips past that reasoning.

The second weakness is diagnosis. The closed-directory body returns 0 or 1, so a failed closed-directory check prints that 1 is not 0. That number covers two quite different faults: the door got a descriptor after all, or it was refused for a reason other than "Permission denied". The problem field holds the very sentence that would tell them apart, but it is dropped when the child calls _exit. Status 99 for a failed setgid or setuid and status 2 for a failed connect are likewise numbers that one has to look up in the source.

NobodysListener has the same loss in a smaller form. Its child writes one byte, 'y' or 'n', and the parent keeps a bool. When the door does not listen, the assertion on listening() says only that it was false. ListenOnConsole gives a problem text that is empty exactly when it is listening, so the useful answer exists in the child and is thrown away one step before the pipe.

The smallest repair would be to test for child < 0 in AsNobody and return -1. That closes the false success but leaves the numbers. Another possibility is for the child to print its reason on standard error. That text would appear apart from the failed assertion, and the parent still could not compare it. Since NobodysListener already talks to its parent through a pipe, I prefer to use a pipe in both places and send the text itself.

So AsNobody is to return a string: empty when the body ran and was satisfied, otherwise the reason. This is the convention of the problem fields in the console code, and the tests compare those with "" already. The body returns a string under the same rule. The callers become EXPECT_EQ or ASSERT_EQ against "", and gtest prints the reason as part of the failure without further work.

An empty text alone must not count as success, because a child that crashes also leaves the pipe empty. The parent therefore reads to the end of the pipe, waits for that particular child, and accepts silence only together with exit status 0. A signal or another exit status gets its own sentence. waitpid is repeated when a signal interrupts it, and any other failure of waitpid is reported instead of being ignored.

The order matters in the parent. It has to close its own copy of the writing end before it reads, or the end of the pipe never comes. It reads before it waits, so a long text cannot block the child on a full pipe while the parent is waiting for that child to exit. A reason is normally one sentence, but the helper should not depend on that.

The door in NobodysListener needs a different signal for success, because its child does not exit: it pauses until the destructor kills it. There, silence followed by the end of the pipe can only mean that the child died early. The child therefore sends a fixed word when it listens and the problem text when it does not, and then closes its writing end so that the parent's read ends while the door lives on. The parent turns the fixed word into an empty problem and an empty answer into a sentence of its own. Failures of pipe and fork are stored there too, since an unset problem would otherwise look like a listening door.

Each body needs care so that it never returns an empty string for a failure. If a refused client gave no problem text, passing that text on unchanged would look like success. I put a few words in front of the text in each failing branch, so the result is non-empty whatever the console code says. The conditions stay as they are: no descriptor and "Permission denied" in one case, kRefused and the phrase about nobody's private directory in the other.

Take a closed-directory run in which the child is refused with a text that mentions a read-only file system. Under the present lines the body returns 1 and the output shows only 1 against 0. Under the new lines the body returns "refused for another reason: " followed by that text, and the failed comparison shows the whole of it. In the same way, a setgid that is not permitted turns from 99 into "setgid: Operation not permitted", where the words after the colon come from strerror.

The plain connect in the test with the opened-up socket mode gets the same treatment. At present, a failed socket call is not looked at and surfaces as a failed connect on descriptor -1, with status 2. Naming the call that failed separates these two. The child's connection still stays queued after it exits, so the accept4 that follows finds it as it does now.

errno has to be read before anything else can overwrite it. The helper that words a failed call copies it first, and both fork branches build their text before closing the pipe. What the tests pin down is unchanged in substance: the same refusals, the same accepted connection and the same running door. A failing fork is hard to provoke in a portable way, so I would not write a test for the helper itself. Its paths are short enough to check by reading, and the existing cases exercise the successful one whenever they run as root.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,23 +50,86 @@
   close(fd);
 }
 
-// Runs `body` in a child as user nobody; returns its exit status.
-int AsNobody(const std::function<int()>& body) {
+// What the system said when `call` failed; to be asked before anything else can change errno.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes all of `text` to `fd`; false when that fails.
+bool SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Everything that arrives on `fd` until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got > 0) {
+      text.append(part, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Makes this process user nobody; returns why it could not, or an empty text.
+std::string BecomeNobody() {
+  // The group goes first: once setuid has given up root, setgid would no longer be allowed.
+  if (setgid(kNobody) != 0) return CallFailure("setgid");
+  if (setuid(kNobody) != 0) return CallFailure("setuid");
+  return "";
+}
+
+// Runs `body` in a child as user nobody. Returns what `body` found wrong, or why it could not be
+// run to its end; empty only when it ran and had nothing to say.
+std::string AsNobody(const std::function<std::string()>& body) {
   // A failed EXPECT in the child would not reach the parent's test result, so the body reports
-  // through its return value, which becomes the exit status.
+  // through its return value, which comes back through a pipe.
+  int said[2];
+  if (pipe(said) != 0) return CallFailure("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = CallFailure("fork");
+    close(said[0]);
+    close(said[1]);
+    return failure;
+  }
   if (child == 0) {
-    // The group goes first: once setuid has given up root, setgid would no longer be allowed.
-    // Status 99 tells this failure from the body's own results.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
+    close(said[0]);
+    std::string problem = BecomeNobody();
+    if (problem.empty()) problem = body();
     // _exit runs no destructors, so the child does not clean up the temporary directory that the
     // parent still uses.
-    _exit(body());
-  }
+    _exit(SendAll(said[1], problem) ? 0 : 98);
+  }
+  // The pipe ends only when the parent's copy of the writing end is closed as well.
+  close(said[1]);
+  const std::string problem = ReadToEnd(said[0]);
+  close(said[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal has no exit status and gives -1, which no caller takes for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return CallFailure("waitpid");
+  if (!problem.empty()) return problem;
+  // A child that died also leaves the pipe empty, so silence alone does not count as success.
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child left with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 // Each member is built from the one before it, so their order matters. The console directory is
@@ -207,14 +271,16 @@
   // Nobody must be able to pass through the temporary directory, or the error would come from
   // there and not from the closed one.
   fs::permissions(temp_.path(), fs::perms::others_exec, fs::perm_options::add);
-  const int status = AsNobody([&] {
+  const std::string wrong = AsNobody([&]() -> std::string {
     const ConsoleListener listener = ListenOnConsole(ConsoleDirectory{closed, kNobody}, 3);
-    // Exit status 0 means both that there was no descriptor and that the reason given was the
-    // right one.
-    return listener.fd < 0 && listener.problem.find("Permission denied") != std::string::npos ? 0
-                                                                                              : 1;
+    // There must be no descriptor, and the reason given must be the right one.
+    if (listener.fd >= 0) return "a door listens in a directory it may not write to";
+    if (listener.problem.find("Permission denied") == std::string::npos) {
+      return "refused for another reason: " + listener.problem;
+    }
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wrong, "");
 }
 
 // Another user may neither connect to a door's socket nor make a client
@@ -224,15 +290,19 @@
   ConsoleListener listener = ListenOnConsole(dir_, 3);
   ASSERT_EQ(listener.problem, "");
   fs::permissions(temp_.path(), fs::perms::others_exec, fs::perm_options::add);
-  const int refused = AsNobody([&] {
+  const std::string refused = AsNobody([&]() -> std::string {
     // The child says the directory should be nobody's while it belongs to root, so the client
     // refuses before it gets to the socket.
     const ConsoleConnection connection = ConnectToConsole(ConsoleDirectory{dir_.path, kNobody}, 3);
-    const bool named =
-        connection.problem.find("is not a private directory of nobody") != std::string::npos;
-    return connection.outcome == ConsoleConnection::Outcome::kRefused && named ? 0 : 1;
+    if (connection.outcome != ConsoleConnection::Outcome::kRefused) {
+      return "the client did not refuse: " + connection.problem;
+    }
+    if (connection.problem.find("is not a private directory of nobody") == std::string::npos) {
+      return "refused for another reason: " + connection.problem;
+    }
+    return "";
   });
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(refused, "");
   // Opens the directory to others, so that the child below can reach the socket and only the check
   // on the accepted connection is left.
   fs::permissions(dir_.path, fs::perms::others_read | fs::perms::others_exec,
@@ -241,17 +311,19 @@
   // With the socket's mode opened up, the door's own check still turns a
   // stranger away.
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
-  const int untrusted = AsNobody([&] {
-    // A plain connect, because ConnectToConsole would turn the directory down first. Status 2
-    // means that the connection itself failed.
+  const std::string untrusted = AsNobody([&]() -> std::string {
+    // A plain connect, because ConnectToConsole would turn the directory down first.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd < 0) return CallFailure("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path_.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
-    return 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return CallFailure("connect");
+    }
+    return "";
   });
-  ASSERT_EQ(untrusted, 0);
+  ASSERT_EQ(untrusted, "");
   // The child has already exited, but its connection is still queued and can be accepted. Who it
   // was has to come from what the kernel recorded when it connected.
   const int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -273,29 +345,46 @@
 // until the object goes; `chown_to` gives the socket another owner after.
 class NobodysListener {
  public:
-  // Returns once the child has answered through the pipe, so listening() is settled by then and a
+  // Returns once the child has answered through the pipe, so problem() is settled by then and a
   // test needs no sleep before it connects.
   NobodysListener(const ConsoleDirectory& directory, int node) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      problem_ = CallFailure("pipe");
+      return;
+    }
     child_ = fork();
+    if (child_ < 0) {
+      problem_ = CallFailure("fork");
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     if (child_ == 0) {
       close(ready[0]);
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-      ConsoleListener listener = ListenOnConsole(directory, node);
-      const char answer = listener.problem.empty() ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1) _exit(98);
-      // The listener lives as long as its process, so the child waits here until the destructor
-      // kills it.
+      std::string answer = BecomeNobody();
+      if (answer.empty()) {
+        const ConsoleListener listener = ListenOnConsole(directory, node);
+        answer = listener.problem.empty() ? kListening : listener.problem;
+      }
+      if (!SendAll(ready[1], answer)) _exit(98);
+      // The parent reads to the end of the pipe, which must come while this process lives on.
+      close(ready[1]);
+      // The listening descriptor stays open as long as its process, so the child waits here until
+      // the destructor kills it.
       pause();
       _exit(0);
     }
-    // With the parent's copy of the writing end closed, a child that dies before it answers makes
-    // read return 0. Otherwise the read would wait forever.
+    // With the parent's copy of the writing end closed, a child that dies before it answers ends
+    // the pipe. Otherwise the read would wait forever.
     close(ready[1]);
-    char answer = 'n';
-    listening_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    const std::string answer = ReadToEnd(ready[0]);
     close(ready[0]);
+    if (answer.empty()) {
+      problem_ = "the child ended before it answered";
+    } else if (answer != kListening) {
+      problem_ = answer;
+    }
   }
   ~NobodysListener() {
     // child_ is still -1 when pipe or fork failed, and kill with -1 would signal every process the
@@ -306,11 +395,15 @@
       waitpid(child_, nullptr, 0);
     }
   }
-  bool listening() const { return listening_; }
+  // Why the door does not listen; empty when it does.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // The child's answer when all is well. An empty answer would look like a child that died.
+  static constexpr char kListening[] = "listening";
+
   pid_t child_ = -1;
-  bool listening_ = false;
+  std::string problem_;
 };
 
 // Root's client trusts a console only when the directory, the socket and the
@@ -325,7 +418,7 @@
   ASSERT_EQ(mkdir(nobodys.path.c_str(), 0700), 0);
   ASSERT_EQ(chown(nobodys.path.c_str(), kNobody, kNobody), 0);
   NobodysListener door(nobodys, 3);
-  ASSERT_TRUE(door.listening());
+  ASSERT_EQ(door.problem(), "");
 
   // Both cases name the same path and the same running door. Only the owner the client expects
   // differs, 0 or nobody, and that alone decides the outcome.
